Equal Intervals on a wholly selected TORUS ring moves locked points. The ring is redrawn as a circle and each row is placed on it, whether or not it is locked, although a spaced run of rows leaves its locked rows alone. A locked point should keep its place here too, while still counting towards the circle's size.

The lock gets missed because rotation, spacing, twist and side smoothing each spell out their own radius and height arithmetic and their own lock test. Please bring that shared work together, leaving all other results as they are.

The visible fault is in CircleRing. It computes rho as the mean distance of the ring's points from the selection centre, then walks every row and calls PlaceInProfile with a point on the circle of that radius. Nothing in that loop looks at Locked, and PlaceInProfile itself only writes the radius and the height. A user who locks a point and then spaces the whole ring therefore sees that point move.

The other operations show what is intended. EqualOpenColumn tests Locked before it places a row, and its comment says that locked rows keep their place but still count in the spacing. EqualRingRun makes the same test, LatheRotate goes through Movable, and LatheTorusTwist and LatheSideSmooth skip locked points. CircleRing is the one that lacks the test, so I read this as an omission and not as a rule for whole rings.

A single condition in CircleRing would cure the symptom. The cause is that the lock is a duty of each caller, although nearly all of them end in the same helper. I prefer to let PlaceInProfile refuse a locked point. An operation that places its points there then obeys the lock without having to remember it, and the separate tests in the open column, the ring run and the twist can go.

The same lines repeat more than the lock test. Each operation carries a radius and a height as two loose doubles, such as rf with zf, rs with zs and rc with zc, and mixes or rotates them in pairs. A profile point is one value, and TDPoint already exists in the grid types with an X and a Y. I will use it with X as the radius and Y as the height, and say so in a comment, because a new struct of two doubles would add nothing. A small ProfilePoint function builds it from a vertex.

The rotation is written out twice, once in LatheRotate and once in LatheTorusTwist, with the same four products and different names. I will put it in a small TProfileTurn that stores the centre, the cosine and the sine, and maps one profile point to another. The trigonometry is then still evaluated once for the whole rotation and once per column for the twist, as it is now. The order of the additions stays the same too, so the results do not shift by a rounding step.

The twist has one peculiarity that I must not smooth over. It takes the radius from the base vertex but the height from the current vertex, whereas LatheRotate takes both from the base vertex. The two probably agree when the command starts, but that depends on when the base copy is refreshed, and this work should not rely on it. The twist will therefore build its TDPoint explicitly from those two sources instead of calling ProfilePoint on the base vertex.

Mix already gives the weighted mean of two doubles, and an overload for two TDPoint values covers the radius and height pairs. It is tempting to go further and space the open column and the ring run with one common routine. They differ at the far end, though: the open column writes its last row again through Mix, while the ring run stops before its end row. Multiplying by a count and dividing by it again need not return exactly the same double, and VertexMoved compares exactly. I will keep the two loops and only simplify what they compute.

LatheSideSmooth holds the same weighted mean in another form. For every free column it walks back to the nearest linked column, counting a steps, and forward to the next one, counting c steps, and then mixes with weights c and a over their sum. That is Mix with t equal to a and n equal to the width of the gap. Once it is seen that way, the two searches per free column are unnecessary, because all free columns of one gap share the same two ends.

So I will walk the gaps instead. The walk starts with p at the last linked column and visits the linked columns n in ascending order. It fills the columns strictly between p and n, then moves p on to n. The width is n minus p taken modulo ring, which makes the first gap wrap past column 0. At least two linked columns are guaranteed by the early return, so p and n always differ and the width is never 0. Neighbouring linked columns give width 1 and nothing to fill.

Filling in place remains safe, because only linked columns are read and only free ones are written. The direction is still taken from the two end vertices with atan2, with a full turn added when alphaP is greater than alphaN. A free point gets its own direction from that mix and not from its base vertex, so it cannot go through PlaceInProfile, and this function keeps its own lock test.

A numeric case shows the fault. Take column 0 of a grid with five rows, so that the ring has four points, and a selection centre at radius 0.5 and height 0 in that column's direction. Let rows 0 to 3 be at (0.8, 0), (0.5, 0.2), (0.2, 0) and (0.5, -0.2), written as radius and height. Their distances are 0.3, 0.2, 0.3 and 0.2, so rho is 0.25. With row 1 locked, the present code still raises it from height 0.2 to 0.25. After the change it stays at 0.2, while rows 0, 2 and 3 go to (0.75, 0), (0.25, 0) and (0.5, -0.25), exactly as before.

That example also settles whether a locked row should count in rho. It should, because it counts in the spacing of a run, and because the unlocked rows then land where they do today. A ring that is locked throughout keeps every point, and the column still reports that it was handled. The last row of the ring repeats the first one and is tested with its own flag. Stitch copies the Locked flag to such duplicates, so the two should agree.

For side smoothing the numbers must not change. On a ring of 32 columns with columns 0 and 8 linked at radii 0.4 and 0.8, column 2 now has a = 2 and c = 6, which gives (6 × 0.4 + 2 × 0.8) / 8 = 0.5. The new walk reaches it as step 2 of a gap of width 8 and computes the same expression. Column 20 lies in the wrapped gap from 8 to 0, whose width is 24, so it is step 12 and gets radius 0.6 in both versions.

Tests should pin the locked row in a wholly selected ring, with the unlocked rows on the same circle as without the lock. A second case should lock the first row and check that its duplicate stays with it. For the rest I want results compared before and after: a rotation, a twist in both directions with a locked row, and a ring run that wraps. Side smoothing needs one gap across column 0 and one locked point inside a gap. The signatures of the member functions stay as they are, so the LATHE commands that call them need no change.

@@ -11,14 +11,37 @@
 
 bool Movable(const TSculptData& m, int i, int k) { return m.Selected[i][k] != 0 && m.Locked[i][k] == 0; }
 
-// Point (i, k) at radius r (in the direction of its base vertex) and height z.
-void PlaceInProfile(TSculptData& m, int i, int k, double r, double z) {
-  SetRadius(m.Vertices[i][k], m.BaseVertices[i][k], r);
-  m.Vertices[i][k].Z = z;
-}
-
-// The weighted mix ((n - t) a + t b) / n of two profile values.
+// A vertex as a point of the profile plane: X is the radius, Y the height.
+TDPoint ProfilePoint(const TDbl3D& v) { return TDPoint{LatheRadius(v), v.Z}; }
+
+// Puts point (i, k) at the profile point p, in the direction of its base vertex. A locked
+// point keeps its place, so callers need no lock test of their own.
+void PlaceInProfile(TSculptData& m, int i, int k, const TDPoint& p) {
+  if (m.Locked[i][k] != 0) return;
+  SetRadius(m.Vertices[i][k], m.BaseVertices[i][k], p.X);
+  m.Vertices[i][k].Z = p.Y;
+}
+
+// The weighted mix ((n - t) a + t b) / n of two values, and of two profile points.
 double Mix(double a, double b, int t, int n) { return ((n - t) * a + t * b) / n; }
+TDPoint Mix(const TDPoint& a, const TDPoint& b, int t, int n) {
+  return TDPoint{Mix(a.X, b.X, t, n), Mix(a.Y, b.Y, t, n)};
+}
+
+// A rotation of the profile plane about a centre, by an angle in radians.
+struct TProfileTurn {
+  TProfileTurn(const TDPoint& centre, double angle)
+      : Centre(centre), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+  TDPoint operator()(const TDPoint& p) const {
+    const double dr = p.X - Centre.X, dz = p.Y - Centre.Y;
+    return TDPoint{Centre.X + Cos * dr - Sin * dz, Centre.Y + Sin * dr + Cos * dz};
+  }
+
+  TDPoint Centre;
+  double Cos;
+  double Sin;
+};
 
 // Evenly spaced selected rows between the lowest and the highest selected row of column i.
 bool EqualOpenColumn(TSculptData& m, int i, int rows) {
@@ -29,19 +52,20 @@
     l = k;
   }
   if (n <= 2) return false;
-  const double rf = LatheRadius(m.Vertices[i][f]), zf = m.Vertices[i][f].Z;
-  const double rl = LatheRadius(m.Vertices[i][l]), zl = m.Vertices[i][l].Z;
+  const TDPoint first = ProfilePoint(m.Vertices[i][f]);
+  const TDPoint last = ProfilePoint(m.Vertices[i][l]);
   int t = 0;
   for (int k = f; k <= l; ++k) {
     if (m.Selected[i][k] == 0) continue;
     // Locked rows keep their place but still count in the spacing.
-    if (m.Locked[i][k] == 0) PlaceInProfile(m, i, k, Mix(rf, rl, t, n - 1), Mix(zf, zl, t, n - 1));
+    PlaceInProfile(m, i, k, Mix(first, last, t, n - 1));
     ++t;
   }
   return true;
 }
 
-// A wholly selected TORUS ring becomes a circle about the selection centre.
+// A wholly selected TORUS ring becomes a circle about the selection centre. Locked rows
+// count in its radius but keep their place.
 void CircleRing(TSculptData& m, int i, int rows) {
   const int ring = rows - 1;
   const TDbl3D c = m.SelectionCentre;
@@ -51,10 +75,10 @@
     sum += std::sqrt((v.X - c.X) * (v.X - c.X) + (v.Y - c.Y) * (v.Y - c.Y) + (v.Z - c.Z) * (v.Z - c.Z));
   }
   const double rho = sum / ring;
-  const double rc = LatheRadius(c);
+  const TDPoint centre = ProfilePoint(c);
   for (int k = 0; k < rows; ++k) {
     const double phi = 2.0 * std::numbers::pi * k / ring;
-    PlaceInProfile(m, i, k, rc + std::cos(phi) * rho, c.Z + std::sin(phi) * rho);
+    PlaceInProfile(m, i, k, TDPoint{centre.X + std::cos(phi) * rho, centre.Y + std::sin(phi) * rho});
   }
 }
 
@@ -79,10 +103,9 @@
   if (selected <= 2 || starts != 1 || ends != 1) return false;
   const int n = ((end - start) % ring + ring) % ring;
   if (n == 0) return false;
-  const double rs = LatheRadius(m.Vertices[i][start]), zs = m.Vertices[i][start].Z;
-  const double re = LatheRadius(m.Vertices[i][end]), ze = m.Vertices[i][end].Z;
-  for (int k = start, t = 0; t < n; k = (k + 1) % ring, ++t)
-    if (m.Locked[i][k] == 0) PlaceInProfile(m, i, k, Mix(rs, re, t, n), Mix(zs, ze, t, n));
+  const TDPoint first = ProfilePoint(m.Vertices[i][start]);
+  const TDPoint last = ProfilePoint(m.Vertices[i][end]);
+  for (int k = start, t = 0; t < n; k = (k + 1) % ring, ++t) PlaceInProfile(m, i, k, Mix(first, last, t, n));
   m.Vertices[i][rows - 1] = m.Vertices[i][0];
   return true;
 }
@@ -99,16 +122,10 @@
 
 void TLatheMode::LatheRotate(TSculptData& model, double degrees) const {
   const TGridGeometry& g = Context.Grid;
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double cosA = std::cos(a), sinA = std::sin(a);
-  const double rc = LatheRadius(model.SelectionCentre), zc = model.SelectionCentre.Z;
+  const TProfileTurn turn(ProfilePoint(model.SelectionCentre), degrees * std::numbers::pi / 180.0);
   for (int i = 0; i < g.ColumnCount; ++i)
-    for (int k = 0; k < g.RowCount; ++k) {
-      if (!Movable(model, i, k)) continue;
-      const TDbl3D& b = model.BaseVertices[i][k];
-      const double dr = LatheRadius(b) - rc, dz = b.Z - zc;
-      PlaceInProfile(model, i, k, rc + cosA * dr - sinA * dz, zc + sinA * dr + cosA * dz);
-    }
+    for (int k = 0; k < g.RowCount; ++k)
+      if (Movable(model, i, k)) PlaceInProfile(model, i, k, turn(ProfilePoint(model.BaseVertices[i][k])));
 }
 
 void TLatheMode::LatheAlign(TSculptData& model, bool vertical) const {
@@ -141,14 +158,11 @@
     TDbl3D mean{};
     for (int k = 1; k < R; ++k)
       for (int axis = 0; axis < 3; ++axis) mean[axis] += model.Vertices[i][k][axis] / (R - 1);
-    const double tc = LatheRadius(mean);
-    const double beta = direction * LatheColumnAngle(i, g);
-    const double cosB = std::cos(beta), sinB = std::sin(beta);
+    const TProfileTurn turn(ProfilePoint(mean), direction * LatheColumnAngle(i, g));
     for (int k = 0; k < R; ++k) {
-      if (model.Locked[i][k] != 0) continue;
-      const TDbl3D& b = model.BaseVertices[i][k];
-      const double dr = LatheRadius(b) - tc, dz = model.Vertices[i][k].Z - mean.Z;
-      PlaceInProfile(model, i, k, tc + cosB * dr - sinB * dz, mean.Z + sinB * dr + cosB * dz);
+      // The radius of the base vertex with the height of the current one.
+      const TDPoint p{LatheRadius(model.BaseVertices[i][k]), model.Vertices[i][k].Z};
+      PlaceInProfile(model, i, k, turn(p));
     }
   }
 }
@@ -161,29 +175,29 @@
   int linked = 0;
   for (int j = 0; j < ring; ++j) linked += Sides[j] != 0 ? 1 : 0;
   if (linked < 2) return false;
-  for (int j = 0; j < ring; ++j) {
-    if (Sides[j] != 0) continue;
-    int p = j, a = 0, n = j, c = 0;
-    do {
-      p = (p - 1 + ring) % ring;
-      ++a;
-    } while (Sides[p] == 0 && a < ring);
-    do {
-      n = (n + 1) % ring;
-      ++c;
-    } while (Sides[n] == 0 && c < ring);
-    const double w = a + c;
+  // One gap per linked column n, from the linked column p before it; the first gap starts
+  // at the last linked column and wraps. Only linked columns are read, only free ones written.
+  int p = ring - 1;
+  while (Sides[p] == 0) --p;
+  for (int n = 0; n < ring; ++n) {
+    if (Sides[n] == 0) continue;
+    const int width = (n - p + ring) % ring;
     for (int k = 0; k < g.RowCount; ++k) {
-      if (model.Locked[j][k] != 0) continue;
       const TDbl3D& vp = model.Vertices[p][k];
       const TDbl3D& vn = model.Vertices[n][k];
-      const double rho = (c * LatheRadius(vp) + a * LatheRadius(vn)) / w;
+      const TDPoint from = ProfilePoint(vp), to = ProfilePoint(vn);
       const double alphaP = std::atan2(vp.Y, vp.X);
       double alphaN = std::atan2(vn.Y, vn.X);
       if (alphaP > alphaN) alphaN += 2.0 * std::numbers::pi;
-      const double alpha = (c * alphaP + a * alphaN) / w;
-      model.Vertices[j][k] = TDbl3D{rho * std::cos(alpha), rho * std::sin(alpha), (c * vp.Z + a * vn.Z) / w};
-    }
+      for (int t = 1; t < width; ++t) {
+        const int j = (p + t) % ring;
+        if (model.Locked[j][k] != 0) continue;
+        const TDPoint q = Mix(from, to, t, width);
+        const double alpha = Mix(alphaP, alphaN, t, width);
+        model.Vertices[j][k] = TDbl3D{q.X * std::cos(alpha), q.X * std::sin(alpha), q.Y};
+      }
+    }
+    p = n;
   }
   return true;
 }
